When the Sutherland calculator produces no constant, its status says only "Die Berechnung ist noch nicht möglich". The user cannot tell whether an input is missing, the gas in the editor has no norm viscosity, or the second point does not fit the first. A result also stays marked as OK after an input has changed. Please have the dialog show a short German hint that names the missing inputs, explains a failed calculation and asks for a new calculation after a change. The window may grow for it. The status texts, the calculated values and what OK stores must stay as they are.

Today Dialog_Schreiben derives the status from C alone. If C is 0, L_Status reads "Die Berechnung ist noch nicht möglich", and otherwise it reads "Die Berechnung ist OK". Several quite different situations therefore share one sentence: the dialog has just been opened, a field is still empty, the gas has no norm viscosity, or the two viscosity points contradict each other.

The norm viscosity is the most awkward of these. B_BerechnenClick takes it from P.Editor_Gas.VNorm, and this dialog has no field for it. A user who has filled in both fields and still gets the refusal has no reason to look for the cause in the medium editor.

The second gap concerns results that no longer match the inputs. E_Temp_2Exit and E_Visk_2Exit only read the changed field into T2 or eta2. The constant and "Die Berechnung ist OK" stay on display, although they belong to the values from before the change.

I leave both status sentences alone and put the explanation into a separate line labelled "Hinweis:" below them. Extending the status text would be shorter, but other code or a test may compare that text exactly, and the short verdict is useful on its own. A separate label adds information without altering anything that already exists.

The hint label needs no new class member. I give it an object name in the constructor, and one small helper finds it with findChild and sets its text. The lookup is safe because the constructor always creates the label, and the layouts make it a descendant of the dialog. The helpers can be free functions in an anonymous namespace, since T2, eta2, C and P are public members of TC_Form.

The first kind of hint lists what is missing. A temperature of 0 counts as missing, because the first point already lies at 0 °C: there the Sutherland law returns the norm viscosity for any constant, so such a point determines nothing. For the two viscosities I treat every value that is not above 0 as missing, which also covers a negative entry. The list is useful from the moment the dialog opens, so Dialog_Schreiben writes it whenever C is 0.

The second kind explains a calculation that had all its inputs and still left C at 0. With a constant that is not negative, the law makes a gas more viscous above 0 °C and less viscous below it. If eta2 lies on the wrong side of the norm viscosity, the hint can say so and give the limit. A temperature at or below -273 °C gets its own sentence. For any other failure I only ask the user to check the values, because I do not want to name a cause that the dialog has not established.

In B_BerechnenClick I test C == 0 and not the bool that Sutterlandkonstante_Berechnen returns. The declared contract gives C = 0 together with false, but the status looks at C, and hint and status must never disagree. Dialog_Schreiben runs first and leaves either the list of missing inputs or a general hint. The failure explanation replaces that only when nothing is missing.

The exit handlers compare the value before and after Feld_Lesen and touch the hint only if the number really changed. Retyping 100 as 100,0 therefore does not disturb an explanation that still applies. After a real change there are two cases. If a constant is on display, the hint asks for a new calculation. If there is none, it shows what is still missing or says that the inputs are complete.

I considered clearing C when an input changes, but that would be harmful. Clicking OK takes the focus from the field, so the exit handler runs before OKBtnClick, and since OK writes C unconditionally, a cleared value would put 0 into the editor's gas. Recalculating on exit would change the result without the user asking for it. I also do not call Dialog_Schreiben from the exit handlers, because it would rewrite what the user typed with the display's number of decimals.

Take a norm viscosity of 17.2, a temperature of 100 and a second viscosity of 15. Under the present lines such an unreachable target should give C = 0, and the user sees only that the calculation is not yet possible. Under the new lines the status is the same, and with four decimals and German number format the hint reads "Über 0 °C muss die Viskosität in Punkt 2 größer als 17,2000 sein." If the dialog is opened for a gas with that norm viscosity, the hint names the temperature and the viscosity of point 2 as missing, and the gas is not mentioned.

The window has a fixed size, so the extra row needs space. The longest hint lists all three inputs and probably wraps to a second line at this width. I keep the width of 640 and raise the height from 330 to 380. The comment in FormActivate describes what the user sees on opening, so it should mention the hint as well.

A test should check that the status keeps its two exact texts and that the hint on opening names both fields, plus the norm viscosity if VNorm is 0. It should check the explanation for the 17.2, 100 and 15 case and for a point below 0 °C with too high a viscosity. It should also obtain a constant, change a field, and verify that the hint asks for a new calculation while C and the value stored by OK stay the same. How the taller window looks with the program's font still has to be checked by eye.

@@ -13,7 +13,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The hint is the line below the status; it is found by its object name.
+void Hinweis_Zeigen(const TC_Form& form, const QString& text)
+{
+    form.findChild<QLabel*>(QStringLiteral("L_Hinweis"))->setText(text);
+}
+
+// The inputs the calculation still lacks; empty when it has them all. At 0 °C the viscosity is
+// the norm viscosity whatever the constant is, so 0 is no usable temperature.
+QString Fehlende_Eingaben(const TC_Form& form)
+{
+    QStringList fehlt;
+    if (form.T2 == 0)
+        fehlt << QStringLiteral("Temperatur in Punkt 2 (ungleich 0 °C)");
+    if (form.eta2 <= 0)
+        fehlt << QStringLiteral("dyn. Viskosität im Punkt 2 (größer als 0)");
+    if (form.P.Editor_Gas.VNorm <= 0)
+        fehlt << QStringLiteral("Normviskosität des Gases im Medium-Editor");
+    return fehlt.join(QStringLiteral(", "));
+}
+
+// The hint for inputs that have not been calculated with yet.
+QString Eingabehinweis(const TC_Form& form)
+{
+    if (form.C != 0)
+        return QStringLiteral("Eine Eingabe wurde geändert; bitte erneut berechnen.");
+    const QString fehlt = Fehlende_Eingaben(form);
+    if (!fehlt.isEmpty())
+        return QStringLiteral("Es fehlt: %1.").arg(fehlt);
+    return QStringLiteral("Die Eingaben sind vollständig; weiter mit \"Berechnen\".");
+}
+
+// Why complete inputs gave no constant: a gas is more viscous above 0 °C and less below.
+QString Fehlschlaghinweis(const TC_Form& form)
+{
+    const Real eta0 = form.P.Editor_Gas.VNorm;
+    const QString grenze = Anzeigezahl(eta0, form.P.Nachkommastellen);
+    if (form.T2 <= -273)
+        return QStringLiteral("Die Temperatur in Punkt 2 muss über -273 °C liegen.");
+    if (form.T2 > 0 && form.eta2 <= eta0)
+        return QStringLiteral("Über 0 °C muss die Viskosität in Punkt 2 größer als %1 sein.")
+            .arg(grenze);
+    if (form.T2 < 0 && form.eta2 >= eta0)
+        return QStringLiteral("Unter 0 °C muss die Viskosität in Punkt 2 kleiner als %1 sein.")
+            .arg(grenze);
+    return QStringLiteral("Aus diesen Werten ergibt sich keine Konstante; bitte Werte prüfen.");
+}
+
+} // namespace
 
 // The calculator is a child dialog of the medium editor, so Qt deletes it with the editor.
 // Modality is set here, once, and the editor reuses this one instance for every showing.
@@ -34,12 +86,16 @@
     werte->addRow(QStringLiteral("Sutterlandkonstante c :"), L_Sutterlandkonstante = new QLabel);
     werte->addRow(QStringLiteral("Berechnungsstatus:"), L_Status = new QLabel);
     L_Status->setWordWrap(true);
+    auto* hinweis = new QLabel;
+    hinweis->setObjectName(QStringLiteral("L_Hinweis"));
+    hinweis->setWordWrap(true);
+    werte->addRow(QStringLiteral("Hinweis:"), hinweis);
 
     auto* haupt = new QVBoxLayout(this);
     haupt->addWidget(eingaben);
     haupt->addWidget(ergebnis);
     haupt->addLayout(Rechnerknoepfe(OKBtn, B_Berechnen, HelpBtn, CancelBtn));
-    setFixedSize(640, 330);
+    setFixedSize(640, 380);
 
     // The help viewer belongs to the main window, which the modal editor blocks.
     connect(HelpBtn, &TEImage::clicked, this, [] { Hilfe_Zeigen(11); });
@@ -70,7 +126,7 @@
 void TC_Form::FormActivate()
 {
     // Inputs and result are cleared on activation, so each opening starts from zeros and the
-    // status reads that no calculation is possible yet.
+    // status reads that no calculation is possible yet. The hint names the missing inputs.
     T2 = eta2 = C = 0;
     Dialog_Schreiben();
 }
@@ -85,16 +141,24 @@
     // possible.
     L_Status->setText(C == 0 ? QStringLiteral("Die Berechnung ist noch nicht möglich")
                              : QStringLiteral("Die Berechnung ist OK"));
+    Hinweis_Zeigen(*this, C == 0 ? Eingabehinweis(*this) : QString());
 }
 
+// A changed input leaves the constant as it is; only the hint asks for a new calculation.
 void TC_Form::E_Temp_2Exit()
 {
+    const Real vorher = T2;
     Feld_Lesen(P, E_Temp_2, T2);
+    if (T2 != vorher)
+        Hinweis_Zeigen(*this, Eingabehinweis(*this));
 }
 
 void TC_Form::E_Visk_2Exit()
 {
+    const Real vorher = eta2;
     Feld_Lesen(P, E_Visk_2, eta2);
+    if (eta2 != vorher)
+        Hinweis_Zeigen(*this, Eingabehinweis(*this));
 }
 
 void TC_Form::B_BerechnenClick()
@@ -106,6 +170,9 @@
     Feld_Lesen(P, E_Visk_2, eta2);
     Sutterlandkonstante_Berechnen(C, eta2, T2, P.Editor_Gas.VNorm);
     Dialog_Schreiben();
+    // Missing inputs are named by Dialog_Schreiben already. The test is on C, like the status.
+    if (C == 0 && Fehlende_Eingaben(*this).isEmpty())
+        Hinweis_Zeigen(*this, Fehlschlaghinweis(*this));
 }
 
 void TC_Form::OKBtnClick()
